The keyboard can move the UI selection only with the arrows, which search by position. In a form whose controls are unevenly placed it is hard to predict where an arrow lands, and a slider uses left and right itself. Players on a desktop expect Tab to go to the next control and Shift+Tab to the previous one. Please support that within the canvas of the selected control, in hierarchy order, wrapping at the ends and skipping controls the selection may not land on. With no control selected, Tab should bring up the first selection, as arrows do. Alt+Tab must do nothing here.

HandleNavigation turns input into four possible moves and a submit. The moves come from arrow keys or from axis crossings, and submit comes from Return, keypad Enter or pad button 0. Each move is offered to the current control through OnMove unless that control is covered, then, if it was not used there, goes to a set neighbour or to whatever FindSelectable picks by position. Nothing in this function gives Tab a meaning, so pressing it leaves the selection where it is. The InputSystem already knows KeyCode::Tab and both Shift and Alt keys, so only the navigation side is missing.

Tab needs an order that does not depend on geometry. The selectables_ list is the nearest candidate, but it holds controls in the order they registered, so a control that is disabled and enabled again probably moves to the end of it. Hierarchy order is stable, and it is what the author of a scene arranges. GetComponentsInChildren walks an object depth first through its ordered children, so calling it on the root canvas object gives that order directly. Sorting by screen position is another option, but it needs a tolerance for rows and changes while a list scrolls.

I keep Tab inside the root canvas of the selected control. That matches the idea of a form, and it means a dialog cycles among its own controls. Crossing to other canvases would need an order between canvases that a player cannot see. A selected control outside every canvas has no such root, so Tab does nothing for it.

The search becomes a file-local function, NextInOrder, because the class declaration does not need to change: ModalCanvas and IsStop are both public. It collects the controls, reverses them for Shift+Tab, and rotates the list so that the one after the current control comes first. With controls A, B, C and D in that order and B selected, Tab leaves the selection on B today. With the new code the candidates are C, D, A, B, so C is selected if it is a stop. Shift+Tab reverses the list to D, C, B, A and rotates it to A, D, C, B, so A is selected. From D, Tab tries A first, which is the wrap.

IsStop decides whether a candidate is usable, so Tab respects navigable, interactability, covering panels and the modal canvas in the same way as the arrows. One case needs more care. FindSelectable also rejects a target that its masks hide completely, unless it shares the starting list. For Tab I reject a hidden control only when it has no enclosing ScrollRect, because a scrolling list glides its selected control into view and a plain mask does not. That lets Tab enter a list at an entry that is scrolled away. I also skip every control on the current object, since the selection is held per GameObject and a second Selectable there would trap Tab in place.

Tab is not offered to OnMove. There is no MoveDirection for it, and a slider that uses left and right should still be easy to leave. When no control is selected, an arrow brings up firstSelectedGameObject if that object is active. Tab should do the same, so I move those lines into SelectFirst and call it from both places, which leaves the arrow behaviour as it is. Alt+Tab belongs to the window switcher on a desktop, so a Tab press with either Alt held is ignored.

The Tab step runs after the arrow moves and before submit. An arrow and Tab in one frame are therefore two steps, and Return in the same frame acts on the control that Tab reached. The comment above submit has to mention Tab as well. Game code that reads Tab through the Input facade still sees it while no modal canvas is up, so it remains to be checked that no screen binds Tab to something else while a control is selected.

Tests should pin down forward and backward steps, the wrap at both ends, and skipping a control with navigable set to false. They should also cover a control hidden by a plain mask against one scrolled out of a list, the first selection when nothing is selected, and Alt+Tab leaving the selection alone. A dialog test should show that Tab stays on the modal canvas when another canvas lies below it.

@@ -656,6 +656,44 @@
     return best[0] != nullptr ? best[0] : best[1];
 }
 
+namespace {
+
+// What an arrow or Tab does while no control is selected.
+void SelectFirst(EventSystem& es) {
+    GameObject* first = es.firstSelectedGameObject.get();
+    if (first != nullptr && first->activeInHierarchy())
+        es.SetSelectedGameObject(first);
+}
+
+// The stop after `from` in the hierarchy order of its root canvas, or the one before it with
+// `back`. Wraps at the ends; null when the canvas has no other stop.
+Selectable* NextInOrder(UiSystem& ui, const Selectable& from, bool back) {
+    const Canvas* root = RootCanvasOf(*from.gameObject());
+    if (root == nullptr)
+        return nullptr;
+    std::vector<Selectable*> order = root->gameObject()->GetComponentsInChildren<Selectable>();
+    if (back)
+        std::reverse(order.begin(), order.end());
+    // From A, B, C, D and a start at B this makes C, D, A, B.
+    const auto at = std::find(order.begin(), order.end(), &from);
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    const Canvas* modal = ui.ModalCanvas();
+    for (Selectable* s : order) {
+        // The selection is an object, so another control on the same one would be no step.
+        const GameObject& object = *s->gameObject();
+        if (&object == from.gameObject() || !ui.IsStop(*s, modal))
+            continue;
+        // A list brings its selected entry into view; a plain mask would leave it hidden.
+        if (ScrollRect::Enclosing(object) != nullptr ||
+            Overlaps(s->GetComponent<RectTransform>()->GetScreenRect(), ClipOf(object)))
+            return s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void UiSystem::HandleNavigation() {
     EventSystem* es = eventSystem();
     if (es == nullptr || !es->sendNavigationEvents || !es->isActiveAndEnabled())
@@ -683,6 +721,10 @@
     }
     const bool submit =
         in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::KeypadEnter) || in.GetPadButtonDown(0);
+    // Alt+Tab is the desktop's window switcher and not a step.
+    const bool tab =
+        in.GetKeyDown(KeyCode::Tab) && !in.GetKey(KeyCode::LeftAlt) && !in.GetKey(KeyCode::RightAlt);
+    const bool tabBack = in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift);
 
     struct Move {
         bool on;
@@ -717,10 +759,7 @@
         // With no control selected, the press only brings up the first selection, and the break
         // keeps other directions from moving on from it.
         if (current == nullptr) {
-            if (GameObject* first = es->firstSelectedGameObject.get();
-                first != nullptr && first->activeInHierarchy()) {
-                es->SetSelectedGameObject(first);
-            }
+            SelectFirst(*es);
             break;
         }
         // A control that returns true from OnMove has used the direction itself, so the selection
@@ -737,8 +776,18 @@
             es->SetSelectedGameObject(next->gameObject());
     }
 
-    // Runs after the moves, so an arrow and a submit in the same frame act on the newly selected
-    // control.
+    // Tab is not offered to OnMove, so it also leaves a control that uses the arrows itself.
+    if (tab) {
+        GameObject* selected = es->currentSelectedGameObject();
+        Selectable* current = selected != nullptr ? selected->GetComponent<Selectable>() : nullptr;
+        if (current == nullptr)
+            SelectFirst(*es);
+        else if (Selectable* next = NextInOrder(*this, *current, tabBack))
+            es->SetSelectedGameObject(next->gameObject());
+    }
+
+    // Runs after the moves and Tab, so a step and a submit in the same frame act on the newly
+    // selected control.
     if (submit) {
         GameObject* selected = es->currentSelectedGameObject();
         if (selected != nullptr && selected->activeInHierarchy()) {
